The run lock exists so that one process can tell whether a run in another process is still alive, even after that run has been killed. The tests around taking a lock and around a left-over file do all their work inside the test process, and the "dead run" is an empty file that nobody ever locked.

Please cover the real situation: a lock taken by a second process counts as held here and cannot be taken twice, it is free once that process lets go, and it is not held after a SIGKILL. Existing checks should stay as they are.

The lock is a message between processes: a run takes "<token>.lock" with flock(), and some other program later calls `RunLock::held` to learn whether that run is alive. The present checks never cross that boundary. In the test that takes a lock, the same process takes it, fails to take it a second time, and sees the file gone once the lock goes out of scope. In the stale-file test, the file comes from `::open` followed at once by `::close`, so no process has ever locked it.

That leaves a gap that matters. If `held` and `take` consulted a table in the process's own memory rather than the kernel, these checks would still pass: the second `take` is refused, the file is removed, and the empty file is reported as not held. Yet every other process would get a wrong answer. The kernel dropping the lock when its owner is killed is the main reason for using flock(), and these lines do not exercise it either.

I therefore need a second process that takes the lock, says whether it succeeded, and then stays alive until the test decides how it ends. The store's test support already has `HelperRun`, which starts a separate program and reads a run number from it. That helper is built around a run of the store, not a bare lock, and using it here would tie this test to another executable. A small class that forks is enough, because the child can call `RunLock::take` directly with the folder and token it was given.

The two processes talk over a socketpair. The child writes one byte, 'y' or 'n', and then blocks in `read` until the test closes its end. This needs no sleep: the constructor returns only after the answer has arrived, so a following `held` cannot run before the child's attempt. If the test process dies, its end closes and the child finishes too. I keep the answer as a character that starts at 0 rather than as a bool, because a failed socketpair or fork must not look like a refused lock in a check that expects a refusal.

Ending needs two distinct paths. In `letGo` the test closes its end, the child leaves its loop, resets its lock and calls `_exit`, so the destructor of `RunLock` has unlocked and removed the file by the time `waitpid` returns. In `kill` the SIGKILL goes out before the socket is closed. That order is important: closing first could let the child wake and tidy up, and the test would then no longer show an abrupt end. Both paths wait for the child, so its descriptors are closed before the next check runs.

Fork brings one subtlety. When the test process already holds a lock, the child inherits that descriptor. A flock() lock belongs to the open file description, so the child's exit closes only its copy and the parent keeps the lock. The child leaves through `_exit`, which means it does not run the destructors of the test's own objects and cannot remove the parent's file that way. The short-lived child in that check is also gone before the parent's lock leaves its scope.

Take one token as an example. Today, with the lock held in the test, the only rival is the same process, and its `take` gives null. With the new checks a second process tries the same token and must answer 'n'. After the scope ends, a second process must answer 'y', `held` must be true in the test process, and after `letGo` the file must be gone.

The killed owner is the other example. The present stale file has no lock history: it is created, closed, found not held and removed. In the new test the child answers 'y', `held` is true, a `take` here returns null with a non-empty `error`, and `held` is still true after that refusal. After the SIGKILL the file must still exist, which proves that no cleanup ran. Then `held` must be false, and the file must be gone as a result of that call, just as the existing test expects for a plain left-over file.

I do not assert what happens when a new run calls `take` on a stale file, because the header promises nothing specific about it and tokens are not meant to be reused. I also leave the wording of `error` alone and check only that there is one, since the header says it explains the refusal. The existing checks keep their place and meaning.

@@ -2,7 +2,10 @@
 // is no sign of life.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,50 @@
 namespace fs = std::filesystem;
 
 class RunLockTest : public store_test::StoreFolder {};
+
+// Another process that tries to take the lock of `token` and lives until it
+// is let go or killed.
+class LockOwner {
+ public:
+  LockOwner(const std::string& dir, const std::string& token) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      std::string error;
+      auto lock = RunLock::take(dir, token, error);
+      char byte = lock ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {}  // until the test closes its end
+      lock.reset();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    if (::read(m_end, &m_answer, 1) != 1) m_answer = 0;
+  }
+  ~LockOwner() { letGo(); }
+  // 'y': it took the lock, 'n': it was refused, 0: there is no such process.
+  char answer() const { return m_answer; }
+  // It drops the lock and ends by itself.
+  void letGo() {
+    if (m_end >= 0) ::close(m_end);
+    m_end = -1;
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // It ends with no chance to tidy up: the signal goes before the socket closes.
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    letGo();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  char m_answer = 0;
+};
 
 TEST_F(RunLockTest, TokensAre128RandomBitsInHex) {
   std::set<std::string> tokens;
@@ -42,15 +89,38 @@
     ASSERT_EQ(::stat((locks + "/" + token + ".lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // other users' liveness checks read it
     EXPECT_FALSE(RunLock::take(locks, token, error));
+    EXPECT_EQ(LockOwner(locks, token).answer(), 'n');
   }
   EXPECT_FALSE(fs::exists(locks + "/" + token + ".lock"));
   EXPECT_FALSE(RunLock::held(locks, token));
+  // Free again, also for another process, whose lock counts here.
+  LockOwner next(locks, token);
+  EXPECT_EQ(next.answer(), 'y');
+  EXPECT_TRUE(RunLock::held(locks, token));
+  next.letGo();
+  EXPECT_FALSE(fs::exists(locks + "/" + token + ".lock"));
 }
 
 TEST_F(RunLockTest, AFileLeftByADeadRunIsNotHeldAndIsRemoved) {
   const std::string token = RunLock::newToken();
   const std::string file = dir + "/" + token + ".lock";
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_FALSE(RunLock::held(dir, token));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RunLockTest, AKilledProcessLeavesItsFileButNotItsLock) {
+  const std::string token = RunLock::newToken();
+  const std::string file = dir + "/" + token + ".lock";
+  LockOwner owner(dir, token);
+  ASSERT_EQ(owner.answer(), 'y');
+  EXPECT_TRUE(RunLock::held(dir, token));
+  std::string error;
+  EXPECT_FALSE(RunLock::take(dir, token, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RunLock::held(dir, token));  // the refused attempt took nothing away
+  owner.kill();
+  EXPECT_TRUE(fs::exists(file));  // nobody was left to remove it
   EXPECT_FALSE(RunLock::held(dir, token));
   EXPECT_FALSE(fs::exists(file));
 }
